Verifying a file shorter than the archive header yields only a line about its length. A sound archive that was cut off and a file that never was an archive therefore look the same. For such a file, verify should also report wrong magic, wrong fixed words and nonzero reserved bytes, as far as the file holds them, so that a user can tell the two apart.

CheckHeader returns as soon as the file has fewer than archive::kHeaderSize bytes, after one Problem about the length. CheckFixedBytes, which knows what the magic, the fixed words and the reserved bytes should be, runs only behind that return. Most of those fields sit at the front of the header, so a short file often holds several of them whole. The report says nothing about them, although they are the best evidence of what the file is.

The need is small: call CheckFixedBytes for a short file too, and let it cope with a span shorter than the header. At present it indexes h freely, because its caller always passes file_.first(archive::kHeaderSize). I make it ask, before each comparison, whether the field ends within h. The alternative is to pad the short file with zeros up to 64 bytes and leave CheckFixedBytes alone, but then the missing words would be reported as 0 and the missing title as wrong, which are faults the file does not have. A separate check for short files would repeat the same messages and offsets. Keeping the one method also means that the existing translated texts serve unchanged, with no new catalog keys.

Take a file holding the ten bytes "plain text". Today it gives one line, saying that the file is 10 bytes long and shorter than the 64-byte header. With the change, that line comes first, then the line about the magic, then one saying that the word at offset 8 is 29816, not 1613. The word at offset 10 would need 12 bytes, so it is left out. By contrast, a sound archive cut to 40 bytes still gives only the length line, because its magic, words and reserved bytes all agree. The second line is thus what separates the two cases.

The boundaries need care, since the fuzzer hands Verify arbitrary bytes. A magic or a word that is cut in the middle is skipped, because half a field cannot be quoted honestly. The reserved bytes are judged one by one, so their loop simply stops at the end of h when that comes before the title. The title field ends exactly where the header does, so it is never checked in a short file. An empty file passes every guard without a read. For a full header each guard holds, so those findings stay as they are. The return value for a short file stays false and result_.members stays 0, as there is still no directory to read.

A test should pin down the three lines for the ten-byte text and their order, the single line for a sound archive cut to 40 bytes, and the single line for an empty file. A nonzero reserved byte in a header cut just behind it is worth a case as well. The tests that count problems probably build their short files by cutting down a sound archive, in which case their counts hold, but that still has to be checked.

@@ -68,11 +68,13 @@
 
   // False when the directory cannot be read at all.
   bool CheckHeader() {
-    // With less than a header there is no member count, so members stays 0 and nothing else is
-    // checked.
+    // With less than a header there is no directory to read, so members stays 0. The fixed fields
+    // that the file does hold are still checked: they tell an archive that was cut off from a file
+    // that never was one.
     if (file_.size() < archive::kHeaderSize) {
       Problem(Format(Tr("header: the file is %s long, shorter than the %zu-byte header"),
                      ByteCount(file_.size(), texts_).c_str(), archive::kHeaderSize));
+      CheckFixedBytes(file_);
       return false;
     }
     // Wrong fixed bytes are reported but do not decide the return value; only the reader's state
@@ -104,33 +106,41 @@
 
   // Every byte of the header but the member count against the header the
   // converter writes (archive::MakeHeader), one line per field that differs.
+  // `h` is the header, or the whole of a file shorter than that; a magic, a
+  // word or a title that does not lie wholly within `h` is left out.
   void CheckFixedBytes(std::span<const uint8_t> h) {
     // The expected header is built once at compile time, and every comparison below reads it at
     // the same offsets as the file's header.
     static constexpr archive::ArchiveHeader kExpected = archive::MakeHeader();
+    const auto held = [&](size_t offset, size_t size) { return offset + size <= h.size(); };
     const auto differs = [&](size_t offset, size_t size) {
       return !std::equal(h.begin() + offset, h.begin() + offset + size, kExpected.begin() + offset);
     };
-    if (differs(archive::kMagicOffset, archive::kMagic.size()))
+    if (held(archive::kMagicOffset, archive::kMagic.size()) &&
+        differs(archive::kMagicOffset, archive::kMagic.size()))
       Problem(Tr("header: the magic is not \"KELPIX\" and two zero bytes"));
     // Each fixed field is a 16-bit word, compared after both sides are read with GetU16; the
     // values are widened to uint32_t to match the %u in the message.
     for (const size_t offset : kFixedWords) {
+      if (!held(offset, sizeof(uint16_t))) continue;
       const uint32_t value = base::GetU16(h.data() + offset);
       const uint32_t expected = base::GetU16(kExpected.data() + offset);
       if (value != expected)
         Problem(Format(Tr("header: the word at offset %zu is %u, not %u"), offset, value, expected));
     }
     // Only the first nonzero reserved byte is reported, so a run of nonzero bytes gives one line
-    // rather than one per byte.
-    for (size_t i = archive::kReservedOffset; i < archive::kTitleOffset; ++i) {
+    // rather than one per byte. Each byte stands for itself, so those that `h` holds are checked
+    // even when it ends among them.
+    const size_t reservedEnd = std::min(archive::kTitleOffset, h.size());
+    for (size_t i = archive::kReservedOffset; i < reservedEnd; ++i) {
       if (h[i] != 0) {
         Problem(Format(Tr("header: byte %zu is %u, not 0 (bytes %zu to %zu are reserved)"), i, h[i],
                        archive::kReservedOffset, archive::kTitleOffset - 1));
         break;
       }
     }
-    CheckTitle(h.subspan(archive::kTitleOffset, archive::kTitleSize));
+    if (held(archive::kTitleOffset, archive::kTitleSize))
+      CheckTitle(h.subspan(archive::kTitleOffset, archive::kTitleSize));
   }
 
   void CheckTitle(std::span<const uint8_t> field) {
